In menus driven by the shared step navigation, holding a direction on the keyboard or pad does nothing after the first step. Crossing a long list or moving a setting across its range takes one press per step. Holding Up, Down, Left or Right should keep stepping after a short delay, at a steady pace that does not depend on frame rate, wherever the direction moves the focus or changes a setting row. It should stop on release, on a confirm or click, and when another navigation takes over. A short press must still give exactly one step.

step asks pressed for each of "Up", "Down", "Left" and "Right" and acts once when the answer is true. pressed is edge-based on purpose: if the action was already down at a poll at most 4 frames earlier, heldSinceLastPoll is true and the edge is false. A direction that stays down therefore gives one true answer and then false until it is released and pressed again.

That is right for a confirm or a back input, but it is slow for directions. In a one-column list of twenty items, going from the first to the last takes nineteen separate presses. A setting row with many values has the same cost, because each "Left" or "Right" press returns a side of -1 or 1 once and 0 afterwards.

I do not want to change pressed itself. Other screens use it directly: the options screen polls "Left" to go back through its tutorials, and the control configuration screen polls "ControlConfig_Save". If pressed started to repeat, those screens would change too. The repeat belongs in step, which knows whether a direction moves the focus or only reports a side, so I put it in a helper, directionPressed, that step calls for the four directions.

The helper calls pressed first, so the first step of a press comes from the same edge as today, in the same frame. Only when there is no edge does it look at a small record of the held direction: which navigation took the press, which action it was, the frame of the last poll and the time of the next repeat. One record is enough, because the direction pressed last should win. If a player holds "Down" and then presses "Up", "Up" takes over the record and "Down" stops repeating.

Time has to be measured in seconds. The comment in pressed says the program counts more than one frame per update, so a repeat counted in frames would run at a pace that depends on the machine. FWTimer::now gives a fresh reading in seconds, and it follows the script's time during scripted playback, which keeps such runs consistent. I include its header directly instead of relying on foundation/IEngine.h to bring it in.

The input front end also offers getGameInputHoldTime, which looks tempting. It describes the action as a whole, though, and not the navigation that received the press. With it, a direction held while one panel closes and another opens would start moving the focus in the new panel at once. Its declaration does not state a unit either. My own deadline, tied to the navigation's address, avoids both problems, and that address is only compared, never dereferenced.

I choose a delay of 0.4 seconds and an interval of 0.1 seconds. The delay is longer than an ordinary tap, so a tap still gives one step. The interval gives about ten steps per second, which is quick enough for a long list and slow enough to stop on the wanted item. After a repeat, the next deadline is set from the current reading, so a slow frame is not followed by a burst of catch-up steps.

Take a one-column list with the focus on index 0 and "Down" pressed at 10.0 seconds and held until 11.0, with every item able to take the focus. Today the focus moves to index 1 at 10.0 and stays there. With the repeat, it moves to 1 at 10.0, to 2 at the first poll at or after 10.4, and then one further roughly every 0.1 seconds until the release. A tap released at 10.2 leaves the focus on 1 in both cases.

For "Right" on a setting row, step returns 1 in the press frame and then 0 for the rest of the hold today. With the change it returns 1 again from about 10.4 onwards, once per interval, and 0 in the polls between. The screen that applies the side needs no change. A row with only two values will alternate during a long hold, but the delay protects a normal press, and this is what holding such a key usually means.

"Left" and "Right" on a one-column list need some care. step returns the side whatever kind of item has the focus, and a screen might use that side to turn a page or switch a panel. Repeating there could be surprising. I therefore let these two repeat only when the navigation is one row, where they move the focus, or when the focused item is a setting row. The click code already recognises a setting row by "SettingButton" in the window type, so I move that test into isSettingRow, which also accepts a missing focused item, and use it in both places.

A hold must end cleanly. It ends when isGameInputDown says the action is up, when the direction may not repeat at the moment, or when more than 4 frames have passed since this navigation last polled it. The last case covers a screen that stops stepping while another is on top: a stale deadline must not fire when it comes back. This is the same 4 that pressed uses, so I give the number a name and use it in both places, which leaves the result of pressed unchanged.

Confirming also ends the hold, and so does a click. If a player confirms an item while still holding "Down", the focus should not move away from that item while the screen acts on it. Ending the hold there means the direction must be pressed again before it steps. The arrows of a setting row keep answering once per click, since this change concerns keys and pads.

The test seam needs attention, because setInputReader can replace only the press reader and the pointer. When a replacement reader is installed, or when there is no published application, directionPressed returns the answer of pressed and nothing more, so tests that feed their own presses get the same steps as now. setInputReader also drops any hold, since a hold read from one source means nothing to another.

A test of the repeat has to go through the real input front end with a published application, advancing both the frame count and the time. It should check one step before the delay, a second step after it, no further step after release, and no step in a second navigation that starts polling during the hold. It is also worth checking that a held "Right" on an item that is not a setting row returns 1 only once, and that a confirm stops the movement.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "engine/framework/FWApplication.h"
 #include "foundation/GuiLock.h"
 #include "foundation/IEngine.h"
 #include "foundation/InputMapping/GameInputs.h"
@@ -42,12 +43,31 @@
 bool (*g_pressed)(const char*) = &gameInputPressed;
 bool (*g_pointer)(float*, float*) = &gamePointer;
 
+// Polls of an input at most this many frames apart belong to the same hold.
+constexpr int32_t HELD_POLL_GAP = 4;
+// A held direction steps again after the delay, then once per interval (seconds).
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.1;
+
+// The direction that may repeat: the last one pressed, for the navigation that took the press (its
+// address is only compared).
+struct HeldDirection {
+    const NavigateBehaviour* navigation = nullptr;
+    std::string action;
+    int32_t frame = -2;        // of the last poll
+    double nextTime = 0.0;     // of the next repeat
+};
+HeldDirection g_held;
+
+void endHold() { g_held = HeldDirection(); }
+
 } // namespace
 
 void setInputReader(bool (*isPressed)(const char*), bool (*pointer)(float*, float*))
 {
     g_pressed = isPressed ? isPressed : &gameInputPressed;
     g_pointer = pointer ? pointer : &gamePointer;
+    endHold();
 }
 
 // A press counts in the frame that first polls it: the mapping reports a click for a few frames.
@@ -67,7 +87,7 @@
         const bool down = g_pressed(action);
         // A press still held since a poll a few frames ago is the same press (the screens poll every
         // update, and the program counts more than one frame per update).
-        const bool heldSinceLastPoll = e.down && frame - e.frame <= 4;
+        const bool heldSinceLastPoll = e.down && frame - e.frame <= HELD_POLL_GAP;
         e.edge = down && !heldSinceLastPoll;
         e.down = down;
         e.frame = frame;
@@ -86,25 +106,70 @@
     return x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom();
 }
 
+namespace {
+
+bool isSettingRow(const CEGUI::Window* window)
+{
+    return window && window->getType().find("SettingButton") != CEGUI::String::npos;
+}
+
+// Whether a direction steps the navigation this frame: when it is pressed and, if it repeats, again
+// and again while it stays held. Only the game's own input repeats; a test's reader gives presses.
+bool directionPressed(const NavigateBehaviour& navigation, const char* action, bool repeats)
+{
+    const bool press = pressed(action);
+    IEngine* application = IEngine::published();
+    if (g_pressed != &gameInputPressed || !application) return press;
+    const int32_t frame = application->frameCount;
+    // Seconds, not frames: the program counts more than one frame per update.
+    const double now = FWTimer::now();
+    if (press) {
+        g_held.navigation = &navigation;
+        g_held.action = action;
+        g_held.frame = frame;
+        g_held.nextTime = now + REPEAT_DELAY;
+        return true;
+    }
+    if (g_held.navigation != &navigation || g_held.action != action) return false;
+    // Let go, or not polled for a while (another screen was on top): the hold is over.
+    if (!repeats || frame - g_held.frame > HELD_POLL_GAP || !::isGameInputDown(action)) {
+        endHold();
+        return false;
+    }
+    g_held.frame = frame;
+    if (now < g_held.nextTime) return false;
+    g_held.nextTime = now + REPEAT_INTERVAL;
+    return true;
+}
+
+} // namespace
+
 int32_t step(NavigateBehaviour& navigation, int32_t player)
 {
     GuiLock lock;
     const bool oneRow = navigation.getRows() == 1 && navigation.getColumns() > 1;
     int32_t side = 0;
-    if (pressed("Up") && !oneRow) navigation.moveFocus(0, -1, player);
-    if (pressed("Down") && !oneRow) navigation.moveFocus(0, 1, player);
-    if (pressed("Left")) {
+    if (directionPressed(navigation, "Up", !oneRow) && !oneRow) navigation.moveFocus(0, -1, player);
+    if (directionPressed(navigation, "Down", !oneRow) && !oneRow) navigation.moveFocus(0, 1, player);
+    // Left and Right repeat where they move the focus or step the value of a setting row.
+    const bool sideRepeats = oneRow || isSettingRow(navigation.getFocusedItem(player));
+    if (directionPressed(navigation, "Left", sideRepeats)) {
         if (oneRow) navigation.moveFocus(-1, 0, player);
         else side = -1;
     }
-    if (pressed("Right")) {
+    if (directionPressed(navigation, "Right", sideRepeats)) {
         if (oneRow) navigation.moveFocus(1, 0, player);
         else side = 1;
     }
-    if (pressed("MenuOkContinue")) navigation.setActivated(true, player);
+    // A confirm or a click ends the hold, so the focus does not run on from the chosen item.
+    if (pressed("MenuOkContinue")) {
+        navigation.setActivated(true, player);
+        endHold();
+    }
 
     float x = 0.0f, y = 0.0f;
     if (!pointerClicked(&x, &y)) return side;
+    endHold();
     for (int32_t i = 0; i < navigation.size(); ++i) {
         CEGUI::Window* item = navigation.get(i);
         if (!windowContains(item, x, y) || item->isDisabled()) continue;
@@ -114,11 +179,11 @@
         const float dx = x - rect.left();
         if (dx >= NavigateBehaviour::SETTING_LEFT_ARROW_X &&
             dx < NavigateBehaviour::SETTING_LEFT_ARROW_X + NavigateBehaviour::SETTING_ARROW_WIDTH &&
-            item->getType().find("SettingButton") != CEGUI::String::npos)
+            isSettingRow(item))
             return -1;
         if (dx >= NavigateBehaviour::SETTING_RIGHT_ARROW_X &&
             dx < NavigateBehaviour::SETTING_RIGHT_ARROW_X + NavigateBehaviour::SETTING_ARROW_WIDTH &&
-            item->getType().find("SettingButton") != CEGUI::String::npos)
+            isSettingRow(item))
             return 1;
         navigation.setActivated(true, player);
         break;
